check passes over Thumb code in silence. An executable section's ranges marked `$t` are skipped exactly like data, so an object with Thumb functions can get through without a word about them, although the ARMv4 core has no Thumb state. Please have check report such ranges as code the core cannot run, giving the offset and, where known, the function, including functions that begin later in the same range. The usual Thumb call, jump and movw/movt relocation types also come out as "?" in refusals; they should carry their names. Findings for ARM code must stay as they are.

The scan in instruction_refusals keeps one mode character that starts as 'a' and follows the mapping symbols as the offset advances. Any word whose mode is not 'a' is passed over by `if (mode != 'a') continue;`. That is right for `$d`, because literal pools and tables are not executed. It is wrong for `$t`, because those bytes are instructions, and Thumb arrives only with ARMv4T. The kernel's core runs ARMv4, as the message about the architecture attribute says, so a Thumb range is at least as unusable as the single `bx` that the same loop takes the trouble to report.

The architecture attribute does not close this gap. It is the object's own claim, and the reason for examining the code as well is that the claim may be wrong. An object whose attribute names ARMv4 but which carries a `$t` range gets no finding from this scan about that range.

Decoding the Thumb halfwords would add nothing. later_instruction distinguishes ARM words that ARMv4 has from words that it lacks, whereas no Thumb instruction is available on this core at all. The mapping symbol alone is enough evidence. Feeding the bytes to later_instruction would be worse than skipping them, since two halfwords read as one ARM word would match or miss its patterns by accident.

The granularity needs some thought. One finding per halfword would bury the reader, while one per range says too little, because a section built wholly as Thumb may have a single `$t` at its start with many functions behind it. I settle on one finding where the range begins and one for each function that begins further inside it. A std::set of start offsets holds these, so two aliases at the same address give one finding, and the findings within a range come out in ascending order. A function split by a literal pool gets a second finding where Thumb resumes, which I accept, because that is a separate range of code.

Naming the function needs care, because function_at would miss most Thumb functions today. Under the EABI a Thumb function's st_value has bit 0 set, so a function whose code begins at 0 has the value 1, and the test `sym.s.st_value <= off` fails at offset 0. The old ABI leaves the value even but uses symbol type 13 instead of STT_FUNC, which the type test rejects. I therefore clear bit 0 before comparing and accept both types. The two small lambdas that do this serve function_at as well as the search for function starts, so the two cannot disagree.

Clearing bit 0 does not disturb ARM functions, because their addresses are multiples of four. The one visible side effect is in a section that has Thumb function symbols but no mapping symbols. Its words are still decoded as ARM, and a finding there may now name a function that went unnamed before. That is the more helpful text, so I leave it.

For the loop I prefer walking over ranges to adding a second state variable to the word scan. The word scan moves in steps of four, and a Thumb range may begin at an offset that is only two-byte aligned, for instance after a short table. A range runs from its mark to the next mark, or to the end of the section for the last one. Seeding marks with an 'a' at offset 0 keeps the rule that code before the first mapping symbol is ARM. Pairs sort by offset and then by character, so at offset 0 a real `$d` or `$t` follows the seed and leaves the seed's range empty.

The ARM results must not move. In the present loop a word is decoded when the latest mark at or before its offset is 'a' and four bytes remain in the section. In the new loop the offset starts at the range's beginning rounded up to a multiple of four, and it must lie below the range's end with the same `off + 4 <= s.size` test, so the same words are chosen in the same order. A mark beyond the section's end has no effect today. The new code clips each range to s.size and skips it when nothing remains, and doing that before rounding also keeps a huge offset from wrapping to 0.

Take a .text of 0x10 bytes with `$t` at 0, a function f with value 1 and size 8, and a function g with value 9 and size 8. The present lines set the mode to 't' at offset 0 and add nothing to out. The new lines give ".text+0x0 (f): Thumb code (ARMv4T) cannot run on the ARMv4 core" and the same text for ".text+0x8 (g)". With g's bit 0 kept, the second finding would point at 0x9, which is not where its code lies.

Now take a .text with `$a` at 0, `$t` at 0x20, `$a` at 0x28 and the word 0xe12fff1e at 0x2c, where the other ARM words are plain ARMv4. Today the only finding is "bx (ARMv4T)" at .text+0x2c. Afterwards a Thumb finding at .text+0x20 comes first, and the one at 0x2c follows with its wording unchanged. If `$t` were `$d`, the result would be the same as now.

The relocation names belong to the same purpose, since an object with Thumb code often brings Thumb relocations too. Type 10 falls to the default in reloc_name and reads as "?", although it is an ordinary Thumb call. I add names for types 10, 30, 47, 48, 51, 102 and 103. As the function only names types, this changes no decision about which of them are accepted.

Tests should pin both ABI forms of a Thumb function symbol, a second function inside one range, a range that begins at an offset such as 0x22, and a `$d` range that stays silent. One mixed section should confirm that ARM findings keep their text and order. The program's own module is expected to pass check with no refusals, and that should still hold, because it is probably built as plain ARM code. That is the existing expectation I would look at first.

@@ -29,6 +29,8 @@
 // which takes in the ARM attributes type above.
 constexpr std::uint32_t kShtLoProc = 0x70000000;
 constexpr unsigned kStbGnuUnique = 10;
+// The symbol type the old ABI gives a Thumb function in place of STT_FUNC.
+constexpr unsigned kSttArmTfunc = 13;
 // The top byte of the ELF flags holds the EABI version: 0x05000000 means version 5, and an old-ABI
 // object has zero there.
 constexpr std::uint32_t kEfArmEabiMask = 0xff000000;
@@ -54,12 +56,16 @@
       return "R_ARM_ABS32";
     case 3:
       return "R_ARM_REL32";
+    case 10:
+      return "R_ARM_THM_CALL";
     case 27:
       return "R_ARM_PLT32";
     case 28:
       return "R_ARM_CALL";
     case 29:
       return "R_ARM_JUMP24";
+    case 30:
+      return "R_ARM_THM_JUMP24";
     case 40:
       return "R_ARM_V4BX";
     case 42:
@@ -68,6 +74,16 @@
       return "R_ARM_MOVW_ABS_NC";
     case 44:
       return "R_ARM_MOVT_ABS";
+    case 47:
+      return "R_ARM_THM_MOVW_ABS_NC";
+    case 48:
+      return "R_ARM_THM_MOVT_ABS";
+    case 51:
+      return "R_ARM_THM_JUMP19";
+    case 102:
+      return "R_ARM_THM_JUMP11";
+    case 103:
+      return "R_ARM_THM_JUMP8";
     default:
       return "?";
   }
@@ -401,7 +417,8 @@
     // Without file bytes there is nothing to decode, so an executable NOBITS section is passed
     // over.
     if (!(s.hdr.sh_flags & SHF_EXECINSTR) || !s.data) continue;
-    std::vector<std::pair<std::uint32_t, char>> marks;
+    // Whatever comes before the first mapping symbol is ARM code, hence the mark at 0.
+    std::vector<std::pair<std::uint32_t, char>> marks{{0, 'a'}};
     for (const Sym &sym : obj.syms)
       if (sym.s.st_shndx == s.index && sym.name.size() >= 2 && sym.name[0] == '$' &&
           (sym.name[1] == 'a' || sym.name[1] == 'd' || sym.name[1] == 't') &&
@@ -409,33 +426,55 @@
         marks.emplace_back(static_cast<std::uint32_t>(sym.s.st_value), sym.name[1]);
     // Sorted by offset so that the scan below can take the marks in one forward walk.
     std::sort(marks.begin(), marks.end());
-    // The function a word lies in, for the message.
+    auto is_function = [&](const Sym &sym) {
+      const unsigned type = GELF_ST_TYPE(sym.s.st_info);
+      return sym.s.st_shndx == s.index && (type == STT_FUNC || type == kSttArmTfunc);
+    };
+    // The EABI sets bit 0 in the value of a Thumb function; its code starts at the even offset.
+    auto start_of = [](const Sym &sym) { return sym.s.st_value & ~std::uint64_t{1}; };
+    // The function an offset lies in, for the message.
     auto function_at = [&](std::uint32_t off) {
       // Among functions that cover the offset, the one starting latest wins. A function of size 0
       // counts as one byte long, so it is still found at its first word.
       std::string best;
       std::uint64_t best_value = 0;
-      for (const Sym &sym : obj.syms)
-        if (sym.s.st_shndx == s.index && GELF_ST_TYPE(sym.s.st_info) == STT_FUNC && sym.s.st_value <= off &&
-            off < sym.s.st_value + std::max<std::uint64_t>(sym.s.st_size, 1) &&
-            (best.empty() || sym.s.st_value >= best_value)) {
+      for (const Sym &sym : obj.syms) {
+        if (!is_function(sym)) continue;
+        const std::uint64_t start = start_of(sym);
+        if (start <= off && off < start + std::max<std::uint64_t>(sym.s.st_size, 1) &&
+            (best.empty() || start >= best_value)) {
           best = sym.name;
-          best_value = sym.s.st_value;
+          best_value = start;
         }
+      }
       return best;
     };
-    char mode = 'a';
-    std::size_t next = 0;
-    // Steps by whole words; a tail shorter than four bytes is not decoded. With marks a at 0, d at
-    // 0x20 and a at 0x28, the words at 0x20 and 0x24 are skipped as data.
-    for (std::uint32_t off = 0; off + 4 <= s.size; off += 4) {
-      while (next < marks.size() && marks[next].first <= off) mode = marks[next++].second;
-      if (mode != 'a') continue;
-      if (const char *what = later_instruction(get32(s.data + off))) {
-        const std::string fn = function_at(off);
-        out.push_back(s.name + "+" + hex(off) + (fn.empty() ? "" : " (" + fn + ")") + ": " + what +
-                      " is an undefined instruction on the ARMv4 core");
-      }
+    auto where = [&](std::uint32_t off) {
+      const std::string fn = function_at(off);
+      return s.name + "+" + hex(off) + (fn.empty() ? "" : " (" + fn + ")");
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const auto [begin, mode] = marks[i];
+      // A range ends at the next mark, and the last one with the section.
+      const std::size_t end =
+          i + 1 < marks.size() ? std::min<std::size_t>(marks[i + 1].first, s.size) : s.size;
+      if (mode == 'd' || begin >= end) continue;
+      if (mode == 't') {
+        // ARMv4 has no Thumb state, so nothing needs decoding. Besides the start of the range, each
+        // function that begins further in gets a finding, since one mark may cover many.
+        std::set<std::uint32_t> starts{begin};
+        for (const Sym &sym : obj.syms)
+          if (is_function(sym) && start_of(sym) > begin && start_of(sym) < end)
+            starts.insert(static_cast<std::uint32_t>(start_of(sym)));
+        for (const std::uint32_t off : starts)
+          out.push_back(where(off) + ": Thumb code (ARMv4T) cannot run on the ARMv4 core");
+        continue;
+      }
+      // Steps by whole words; a tail shorter than four bytes is not decoded. With marks a at 0, d at
+      // 0x20 and a at 0x28, the words at 0x20 and 0x24 are skipped as data.
+      for (std::uint32_t off = (begin + 3) / 4 * 4; off < end && off + 4 <= s.size; off += 4)
+        if (const char *what = later_instruction(get32(s.data + off)))
+          out.push_back(where(off) + ": " + what + " is an undefined instruction on the ARMv4 core");
     }
   }
 }
@@ -691,7 +730,7 @@
   }
 
   // The match is exact, so an older architecture is reported as well as a newer one. The attribute
-  // is the object's own claim; instruction_refusals then looks at the words themselves, and both
+  // is the object's own claim; instruction_refusals then looks at the code itself, and both
   // may report.
   const auto arch = cpu_arch(obj);
   if (!arch)
